When the user types a name without an extension in the save dialog, nothing ensures the file gets the one the filter asks for, so an RTF export may end up as plain "raport". If the filter names exactly one extension, a name typed without one should receive it, with any overwrite question about the completed name.

When no script answers the prompt, saveFileName passes everything to the static QFileDialog::getSaveFileName. The filter restricts which files are listed, but this call has no parameter for a default suffix. With Qt's own dialog and the filter "Dokument (*.rtf)", typing "raport" therefore returns a path ending in "raport". Both RTF exports in the program pass that filter, and the file they write would then probably not open by its type.

The simplest fix would be to append ".rtf" to the returned string, but that happens too late. The dialog would already have checked whether "raport" exists, and an existing "raport.rtf" could be overwritten without a question. Setting the suffix on the dialog itself avoids this, because QFileDialog completes the name before it checks for an existing file. For that I need a QFileDialog object in place of the static function. It takes the same owner, caption, path and filter, it is put into save mode, and DontConfirmOverwrite follows replaceWithoutAsking as before. A cancelled dialog still gives an empty string.

The suffix has to come from the filter, since the signature should stay as it is for callers. I only want to derive it when there is no doubt: "Dokument (*.rtf)" gives "rtf", while "(*.*)", "(*.bmp *.png)" and several filters joined by ";;" give an empty suffix, which leaves the typed name alone. Taking the first extension of several would be wrong as soon as the user selects another filter. With the new code "raport" becomes "raport.rtf", while "raport.rtf" and "raport.doc" stay as typed, because Qt adds the suffix only to a name without one.

Scripted answers return before the dialog is built, so a queued path must come back exactly as it was pushed, and a test can pin that down. A test of the suffix itself has to drive the real dialog: it should type "raport" and expect "raport.rtf", and also check that the overwrite question appears when that file exists and replaceWithoutAsking is false.

@@ -13,9 +13,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kit::forms {
 namespace {
+
+// The extension a save filter stands for, without the dot: "rtf" for "Dokument (*.rtf)". Empty
+// when the filter leaves a choice, with several patterns or "*.*".
+QString onlyExtension(const QString& filter)
+{
+    static const QRegularExpression single(QStringLiteral("^[^();]*\\(\\*\\.(\\w+)\\)$"));
+    return single.match(filter).captured(1);
+}
 
 // The script in force, or null when prompts go to real windows. It is not owned: the object it
 // points to clears or replaces it in its own destructor.
@@ -147,9 +156,15 @@
     Answer a;
     if (scripted({PromptKind::SaveFile, caption, path, {filter}, 0, replaceWithoutAsking}, &a, Answer{}))
         return a.path;
-    return QFileDialog::getSaveFileName(
-        ownerWindow(), caption, path, filter, nullptr,
-        replaceWithoutAsking ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options{});
+    QFileDialog dialog(ownerWindow(), caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, replaceWithoutAsking);
+    // Set on the dialog, not added to its result, so that the overwrite question is about the
+    // completed name.
+    dialog.setDefaultSuffix(onlyExtension(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString Dialogs::folder(const QString& caption, const QString& dir)
